ENG_CloseApplication empties several hook tables at the wrong moment. The display device closes after its effects-end hook and the particles' sound hook are already gone. The wind manager closes after its message entry is null, and the character effects' audio table is empty before the last objects are destroyed. As a result, effects memory can stay allocated and sounds can miss their stop.

ENG_CloseApplication also never empties some visibility services and the script library's engine hooks itself. Each of these entries should stay usable until the modules that need it have closed, and should be empty once ENG_CloseApplication returns.

ENG_CloseApplication withdraws hooks and closes modules in one long sequence, and in four places the order is reversed. A hook lets a lower module call something above it, so its last useful call is often made while that lower module closes. If the pointer is null by then, the call is silently skipped, assuming the module tests for null, and whatever it should have released or stopped is left behind.

The clearest case is the display device. GDI_g_Hooks.pfn_EffectsEnd becomes null among the other device hooks, well before GDInterface::CloseModule runs. Judging by its name, the entry has one purpose, which is to end the effects when the device closes, and it probably points at GFX_End. With the entry already empty, the device has nothing to call, so whatever the effects hold for drawing stays allocated when the program closes.

The particles have the same problem. The comment after GDInterface::CloseModule says that the render modules above the device were closed through the hooks uninstalled there, and PAG_UninstallHooks is one of them. So the particles are still alive until the device closes, but PAG_g_Services.pfn_SendPAGEvent is null by then, and a sound event that their close sends has nowhere to go. I keep pfn_EngineRunning, pfn_ReinitInProgress and pfn_GetMainActor where they are cleared today. A main actor read after AI_CloseModule could be stale, and none of these three stops a sound.

The wind manager is simpler. MDF_g_pfn_WindSendMessage and MDF_gpi_EngineRunning are nulled a few lines before WIND_CloseWindManager. Clearing both right after that call is enough. I prefer this to closing the wind manager earlier, because its place after MDF_Disturber_Register(true) may matter to the disturbers, and nothing here requires changing that.

The character effects' audio table is reset next to the modifier registrations, while WOR_Universe_DestroySingletons comes much later. The comment beside AUDIO_ZoneHooks_Install(true) already explains that the last objects release their banks through a table, which is why that table goes late. The sounds of character effects on those objects deserve the same treatment, so MDF_g_CFXAudio = {} moves to that spot, still ahead of the deletion of CAudioManager::ms_pInstance. Whether an effect on such a late object still reaches its table after MDF_EffectKinds_Register(true) has to be checked, but keeping the table until then costs nothing.

The opposite fault is entries that this function never empties. It resets GAO_ModifierKROV_DRAW_ALL, its beam counterpart and MDF_Lazy_UnapplyAll in VIS_g_Services, but not the video, effects, main-actor, loader and GX entries of the same table, nor the six AI_g_EngineHooks entries. ENG_InitApplication probably fills all of them. APP_Visibility_Shutdown may clear some of the visibility ones, which I still have to check, but setting a null entry to null again does no harm.

I put that work in two small local functions, DisconnectDrawServices and DisconnectScriptHooks, called under the comment that says every object and world is gone and nothing draws any more. Calling them earlier would repeat the mistake I am fixing, because an object's destruction could still run a script that releases the HOME menu. I clear named entries instead of assigning an empty value to each whole table, since another file may own other members of VIS_g_Services or AI_g_EngineHooks.

Take a particle generator that is still playing when the program closes. Today pfn_SendPAGEvent is nullptr when GDInterface::CloseModule runs, so a stop event from the generator is dropped. With the new order the entry still holds its function during that call and becomes nullptr on the lines that follow. The wind behaves the same way: at WIND_CloseWindManager the message entry is nullptr today, whereas afterwards it holds the function set at start, and it is nullptr once the manager has closed.

The edge case that needs care is sound that has already stopped. The program may call ENG_CloseAudio before ENG_CloseApplication, and then these late messages reach a layer that is no longer running. CAudioManager::SendMessage is documented to return 0 before start, and SendPAGEvent to return 0 when nothing was sent, so both should be harmless after a stop as well, though I want to confirm that. The manager object itself still exists at every point where these hooks can now fire, because it is deleted only after the last of them is cleared. GFX_End also needs checking for any dependence on a module that closes before the device.

A test should replace pfn_EffectsEnd with a counter after ENG_InitApplication and expect it to be called during ENG_CloseApplication. It should do the same with MDF_g_pfn_WindSendMessage while a wind sound is active, provided the wind manager does send a stop when it closes. After the close, the test should find every entry mentioned here null. A second ENG_InitApplication and ENG_CloseApplication in the same process should then give the same results, which shows that the late clearing does not disturb a restart.

@@ -355,6 +355,34 @@
     DrawListManager::CreateInstance();
 }
 
+namespace {
+
+// The world's draw reaches the videos, the effects, the script's main actor,
+// the loader and the GX states through these. The entries that belong to
+// modifiers go with their modifiers' registration; these go once nothing
+// draws any more.
+void DisconnectDrawServices() {
+    VIS_g_Services.BIKHasRendered = nullptr;
+    VIS_g_Services.BIKRenderForeground = nullptr;
+    VIS_g_Services.GFX_Render = nullptr;
+    VIS_g_Services.AI_GetFirstMainActor = nullptr;
+    VIS_g_Services.Loader_GetLastWorldListKey = nullptr;
+    VIS_g_Services.GX_GXRestoreHwStates = nullptr;
+}
+
+// The script library's way to the engine. An object's end may still run a
+// script, so these stay until every object is gone.
+void DisconnectScriptHooks() {
+    AI_g_EngineHooks.pfn_ReinitOneObject = nullptr;
+    AI_g_EngineHooks.pfn_RequestReinit = nullptr;
+    AI_g_EngineHooks.pfn_IsEventRunning = nullptr;
+    AI_g_EngineHooks.pfn_LockHomeMenu = nullptr;
+    AI_g_EngineHooks.pfn_UnlockHomeMenu = nullptr;
+    AI_g_EngineHooks.pfn_ClearCurrentEventTrack = nullptr;
+}
+
+}  // namespace
+
 void ENG_CloseApplication() {
     delete GAO_ModifierAlphaOccluderManager::sm_pInstance;
     GAO_ModifierAlphaOccluderManager::sm_pInstance = nullptr;
@@ -375,30 +403,29 @@
     AIW_DisconnectWorldServices();
     APP_DynamicLoading_ShutdownInstance();
     APP_Text_Shutdown();
-    MDF_g_pfn_WindSendMessage = nullptr;
-    MDF_gpi_EngineRunning = nullptr;
     MDF_EffectKinds_Register(true);
     VIS_g_Services.GAO_ModifierKROV_DRAW_ALL = nullptr;
     VIS_g_Services.GAO_ModifierBeamGen_DrawAllBeams = nullptr;
     VIS_g_Services.MDF_Lazy_UnapplyAll = nullptr;
-    MDF_g_CFXAudio = {};
     MDF_g_pfn_ReinitOneObject = nullptr;
     MDF_Disturber_Register(true);
+    // The wind may still send sound messages while its manager closes; its
+    // entries go after it.
     WIND_CloseWindManager();
+    MDF_g_pfn_WindSendMessage = nullptr;
+    MDF_gpi_EngineRunning = nullptr;
     GDI_g_Hooks.pfn_ModifierShadowApplyAll = nullptr;
     GDI_g_Hooks.pfn_ModifierShadowDetectUsedTextures = nullptr;
     GDI_g_Hooks.pfn_ExecRenderCallback = nullptr;
     GDI_g_Hooks.pfn_ExecAfterRenderCallback = nullptr;
     GDI_g_Hooks.pfn_WorldAttached = nullptr;
     GDI_g_Hooks.pfn_EffectsTest = nullptr;
-    GDI_g_Hooks.pfn_EffectsEnd = nullptr;
     GDI_g_Hooks.pfn_HideHomeMenuIcon = nullptr;
     GDI_g_Hooks.pfn_EngineRunning = nullptr;
     GFX_g_Hooks = GFX_tdst_Hooks_{};
     PAG_g_Services.pfn_EngineRunning = nullptr;
     PAG_g_Services.pfn_ReinitInProgress = nullptr;
     PAG_g_Services.pfn_GetMainActor = nullptr;
-    PAG_g_Services.pfn_SendPAGEvent = nullptr;
     MDF_Shadow_Register(true);
     MDF_Alpha_Register(true);
     MDF_AnimatedMaterial_Register(true);
@@ -424,7 +451,11 @@
     AI_CloseModule();
     TAB_CloseModule();
     GDInterface::CloseModule();
-    // The render modules above the display device were closed through these.
+    // The device's close ends the effects, and closes the render modules
+    // above it, through these; the particles may send their last sound
+    // events meanwhile.
+    GDI_g_Hooks.pfn_EffectsEnd = nullptr;
+    PAG_g_Services.pfn_SendPAGEvent = nullptr;
     STR_UninstallHooks();
     PAG_UninstallHooks();
     GRA_UninstallHooks();
@@ -440,13 +471,18 @@
     WOR_Universe_DestroySingletons();
     delete SnP::Manager::sm_pInstance;
     SnP::Manager::sm_pInstance = nullptr;
-    // The banks the last objects held are released through the table.
+    // The last objects stop their character effects' sounds through the
+    // effects' audio table and release the banks they held through the
+    // zones' table.
+    MDF_g_CFXAudio = {};
     AUDIO_ZoneHooks_Install(true);
     delete CAudioManager::ms_pInstance;
     CAudioManager::ms_pInstance = nullptr;
     BFManager::DestroyInstance();
     delete CTimeManager::GetInstance();
     // Last: every object and world is gone, and nothing draws any more.
+    DisconnectDrawServices();
+    DisconnectScriptHooks();
     GRO_DisconnectFromVisibility();
     GRO_DisconnectFromWorld();
     CriticalSections::Shutdown();
